The knobs of the switches on the settings popup's first page do not move. When a switch is tapped, its knob is at one end of the track in one frame and at the other end in the next, so the control reads as two swapped pictures. The knob should travel quickly from end to end, also while the game is paused, and turn back from where it is if the switch is tapped again on the way. When the page appears, the knobs should already be in place. At rest the switches should look as they do now.

Each switch currently has two knobs. One hangs from the left end of the track at x 7, and the other belongs to the "On" element and hangs from its right end at -7. `on` is the toggle's checkmark, so turning the switch on shows a full-size green pill that covers the first knob and brings its own. The comment in `BuildMain` says as much: the knob seems to jump although nothing moves.

The numbers show the size of the jump. The track is 200 wide and a knob is 70 across, so a knob anchored to the right end at -7 has its left edge at 200 - 7 - 70 = 123. A tap that turns the switch on therefore takes the visible knob from 7 to 123 at once, which is a distance of 116. Turning it off does the same in the other direction.

I want one knob per switch that really travels those 116 units. Keeping both knobs and moving them in step would also work, but then two objects have to agree on one position, and one of them is always hidden. With a single knob that belongs to the track, the "On" element becomes only the green pill, and the knob's position is the one thing left to animate.

The movement goes into a small component on the knob, `KnobSlide`. It reads `IsOn()` from the toggle in every update and moves a value between 0 and 1 towards the matching end. I prefer this to starting an animation from the tap handler, because `Refresh` also sets the toggles, and with `notify` false, so listeners do not hear those changes. A component that follows the toggle covers both routes without a second path. The engine probably has a tween system, but a value that follows a target also deals with a change of mind halfway, which a started tween would have to be cancelled for.

For the timing I use `Time::RealStep()` and not `Time::Step()`. Scaled time stops at scale 0, so a knob driven by it would stay where it is while the game is paused. `PopupInit` runs its own fades on real time for the same reason. The full slide takes 0.12 seconds, which is short enough that it does not make the switch feel slow.

With frames of 1/60 s, each update moves the value by about 0.139. A smoothstep curve turns that into a position, so the first update after switching on puts the knob at about 13.1, the fourth at about 74.6, and the eighth at exactly 123, because the value is limited to its target. Under the present lines the same tap gives 123 straight away. If the player taps again after four updates, the value runs back from 0.556, and since the position depends on that value alone, the knob turns round without a jump.

Opening the page needs separate care. A toggle starts with `_isOn` false, so a stored "on" would make the knob slide across at the first showing although the player has changed nothing. `OnEnable` runs each time the knob becomes live, and there I set a flag that makes the next update cover the whole distance in one step. The popup probably fills in its toggles in the same call that makes the page live, so the stored values should be there before that update runs. The same flag settles a knob whose slide was cut short when the page was hidden.

The state word needs some thought as well. `Refresh` moves it to its new side and recolours it at once, while the knob is still on its way, so for a few frames the two overlap. If the word were drawn on top, it would lie across the pale knob. I therefore create the knob after the word, so that the knob passes over the word and uncovers it. At rest they do not meet: with the switch on, the knob covers 23 to 93 right of the centre and the word ends at 19. The comment in `Refresh` now has to say that this holds at rest.

The rest of the behaviour stays with the toggle. Its value, its checkmark and its `onValueChanged` handler change at the moment of the tap, and only the knob's picture arrives later. The 7 and the 116 are now derived from the track and knob sizes, so the gap at both ends stays equal to the gap above and below if either size changes.

A test should open the popup with one switch stored on and one off, run one frame, and expect the knobs at 123 and 7. It should then flip a switch with the time scale at 0 and expect a position strictly between the two ends after one frame and the far end after eight or a few more. A second flip in mid-slide should move the knob back from where it was, with no step larger than a normal one.

@@ -3,12 +3,15 @@
  * lays both pages out once; after that they are swapped with SetLive rather than rebuilt, so the
  * widgets and their handlers stay in place. A tap goes from a toggle to OnSwitch or OnControlMode,
  * which store the new value, and then Refresh reads the stored values back into the widgets. The
- * settings are therefore the truth and the widgets a picture of them. OnEscape steps back through
+ * settings are therefore the truth and the widgets a picture of them. Only a switch's knob lags
+ * behind, because KnobSlide moves it to its new end over a few frames. OnEscape steps back through
  * the same states, using _capture and the keys page's live flag to tell where the player is.
  */
 #include "level/SettingsPopup.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/GameSettings.h"
 #include "engine/SceneObject.h"
@@ -35,6 +38,11 @@
 constexpr float kRowHeight = 104;
 constexpr float kRowStep = 126;
 constexpr Vec2 kSwitch{200, 84};
+constexpr float kKnobSize = 70;
+constexpr float kKnobGap = (kSwitch.y - kKnobSize) * 0.5f;
+// The way from the knob's place at the left end of the track to its place at the right end.
+constexpr float kKnobTravel = kSwitch.x - kKnobSize - 2 * kKnobGap;
+constexpr float kSlideSeconds = 0.12f;
 constexpr qe::Color kRowColor = qe::Color::FromBytes(255, 255, 255, 20);
 constexpr qe::Color kTrackOff = qe::Color::FromBytes(92, 96, 140);
 constexpr qe::Color kTrackOffBottom = qe::Color::FromBytes(64, 66, 108);
@@ -56,11 +64,38 @@
     return image;
 }
 
-// The knob is 70 across in a track 84 high, which leaves 7 above and below. Callers pass 7 or -7
-// as x so that the gap at the track's end is the same.
-void Knob(qe::SceneObject& parent, Vec2 anchor, float x) {
-    qe::SceneObject& knob = UiFactory::Element(parent, "Knob", anchor, {x, 0}, {70, 70});
-    qe::UiImage& image = Pill(knob, kKnob, qe::Color::FromBytes(220, 214, 200), 70);
+// Sits on a switch's knob and moves it to the end of the track that the toggle's value asks for. It
+// runs on real time, so the knob also moves while the game is paused.
+class KnobSlide final : public qe::Component {
+public:
+    qe::Ref<qe::UiToggle> toggle;
+
+    // A page that has just appeared shows its knobs in place; only later changes slide.
+    void OnEnable() override { _settle = true; }
+
+    void OnUpdate() override {
+        const qe::UiToggle* source = toggle.Get();
+        if (!source) return;
+        const float target = source->IsOn() ? 1.0f : 0.0f;
+        const float step = _settle ? 1.0f : qe::Time::RealStep() / kSlideSeconds;
+        _settle = false;
+        _place = target > _place ? std::min(_place + step, target) : std::max(_place - step, target);
+        // Smoothstep: slow at both ends, and a slide that turns back goes on from where it is.
+        const float eased = _place * _place * (3 - 2 * _place);
+        Owner().GetTransform().pos.x = kKnobGap + kKnobTravel * eased;
+    }
+
+private:
+    float _place = 0;  // 0 at the left end (off), 1 at the right end (on)
+    bool _settle = true;
+};
+
+// The knob is 70 across in a track 84 high, which leaves 7 above and below. It starts with the same
+// gap at the track's left end, and KnobSlide keeps that gap at the right end too.
+void Knob(qe::SceneObject& track, qe::UiToggle& toggle) {
+    qe::SceneObject& knob = UiFactory::Element(track, "Knob", {0, 0.5f}, {kKnobGap, 0}, {kKnobSize, kKnobSize});
+    knob.Add<KnobSlide>().toggle = qe::Ref<qe::UiToggle>(&toggle);
+    qe::UiImage& image = Pill(knob, kKnob, qe::Color::FromBytes(220, 214, 200), kKnobSize);
     image.shadowColor = Theme::kShadow;
     image.shadowOffset = {0, -4};
     image.shadowBlur = 8;
@@ -126,15 +161,14 @@
     const auto switches = GameSettings::Switches();
     for (size_t i = 0; i < switches.size(); ++i) {
         qe::SceneObject& row = Row(page, switches[i].name, switches[i].label, static_cast<int>(i));
-        // The look of "off" underneath, the look of "on" over it while on, and the state word on top.
+        // The look of "off" underneath, the look of "on" over it while on, then the state word, and
+        // the knob on top.
         qe::SceneObject& track = UiFactory::Element(row, "Switch", {1, 0.5f}, {-36, 0}, kSwitch);
         Pill(track, kTrackOff, kTrackOffBottom, kSwitch.y);
-        Knob(track, {0, 0.5f}, 7);
-        // The "on" look is as large as the track and has its own knob at the right end, so showing
-        // it hides the "off" knob. The knob seems to jump across although nothing moves.
+        // The "on" look is as large as the track, so showing it covers the "off" look. The knob
+        // belongs to the track and not to either look, so it can slide while they change.
         qe::SceneObject& on = UiFactory::Element(track, "On", {0.5f, 0.5f}, {0, 0}, kSwitch);
         Pill(on, kTrackOn, kTrackOnBottom, kSwitch.y);
-        Knob(on, {1, 0.5f}, -7);
         qe::UiText& state = UiFactory::Label(track, "State", "", Theme::kCaption + 2, {0.5f, 0.5f}, {0, 1}, {110, 60});
         state.weight = qe::FontWeight::Bold;
         // The toggle sits on the row and not on the small track, so a tap on the label works as
@@ -142,6 +176,8 @@
         qe::UiToggle& toggle = row.Add<qe::UiToggle>();
         toggle.targetGraphic = qe::Ref<qe::UiGraphic>(row.Get<qe::UiImage>());
         toggle.checkmark = qe::Ref<qe::SceneObject>(&on);
+        // Made after the state word, so that a sliding knob passes over the word and uncovers it.
+        Knob(track, toggle);
         // The index is captured by value because the loop variable is gone by the time a tap calls
         // this.
         toggle.onValueChanged.Add(this, static_cast<int>(i), [this, i](bool value) { OnSwitch(i, value); });
@@ -206,8 +242,9 @@
         if (qe::UiText* state = _switches[i].state.Get()) {
             // The word sits on the side the knob left free.
             state->text = on ? "ON" : "OFF";
-            // When on, the knob covers about 23 to 93 right of the track's centre. The word is 110
+            // At rest when on, the knob covers 23 to 93 right of the track's centre. The word is 110
             // wide, so centred at -36 it spans -91 to 19 and stays clear; off is the mirror image.
+            // The word changes sides at once, and the knob slides off it.
             state->Owner().GetTransform().pos.x = on ? -36 : 36;
             state->color = on ? qe::Color::White() : qe::Color::FromBytes(210, 214, 240);
             state->outlineColor = on ? qe::Color::FromBytes(24, 110, 48) : qe::Color::Clear();
